The `sync_file` test would still pass if the flush emptied the file it is given, because the content is never read back. A missing file may also fail with any `AppError`. Pin down unchanged content and the exact errors, since `sync_file` handles users' documents.

The test writes "x" to `a.pdf`, calls `sync_file` on it and moves on without looking at the file again. `sync_file` promises to open an existing file for writing without creating or truncating it, but the test only covers the creating half, through the `exists` check on `missing.pdf`. If the open ever gained `O_TRUNC`, the call would still return normally and `a.pdf` would be left empty. Every present check would accept that, although it is the worst thing a flush could do to a saved document.

The missing-file check has a similar gap. `EXPECT_THROW` with `AppError` accepts every kind of error, because the back end has a single error type. An error of kind `General`, or an `Io` error carrying `EACCES`, passes today just as the correct one does. `sync_file` is documented to throw `Io`, and opening a path that does not exist without creating it gives `ENOENT`, so both values can be stated exactly.

I read the file back with `read_text`, the counterpart of the `write_text` helper already used here. For a truncating open, the present lines pass, while the new comparison sees "" instead of "x" and fails. I do the same after the injected `EIO`, because a failed flush must not cost the content either, and I check the kind there too. For `missing.pdf`, `EXPECT_THROW` cannot inspect the exception, so I use the try and catch form that the fault case already has. An `EACCES` would then fail the comparison with `ENOENT`.

One detail differs from the fault case: when nothing is thrown for `missing.pdf`, I want `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the test at once, which would skip the check that the file was not created, and a wrongly creating open is exactly the situation where that check matters. None of this needs a change to `sync_file` itself; it only holds the function to its stated contract.

@@ -17,6 +17,7 @@
 using error::AppError;
 using error::Kind;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
 using namespace std::chrono_literals;
 
@@ -74,7 +75,16 @@
   TempDir dir;
   write_text(dir / "a.pdf", "x");
   sync_file(dir / "a.pdf");
-  EXPECT_THROW(sync_file(dir / "missing.pdf"), AppError);
+  // The file is opened for writing, so a truncating open would leave it empty without any error.
+  EXPECT_EQ(read_text(dir / "a.pdf"), "x");
+  // ADD_FAILURE does not leave the test, so the check that nothing was created runs in any case.
+  try {
+    sync_file(dir / "missing.pdf");
+    ADD_FAILURE() << "a missing file was flushed";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
+    EXPECT_EQ(e.os_error(), ENOENT);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.pdf"));  // never created
   platform::FaultyFs fs;
   // The fault hits fsync alone, so the open succeeds and the error must come from the flush
@@ -84,8 +94,11 @@
     sync_file(dir / "a.pdf", fs);
     FAIL();
   } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), Kind::Io);
     EXPECT_EQ(e.os_error(), EIO);
   }
+  // A failed flush must not cost the content either.
+  EXPECT_EQ(read_text(dir / "a.pdf"), "x");
 }
 
 }  // namespace
